The resistor tests hardly check the current and power that a resistor reports after an operating point. Only the divider reads them from a solved circuit, and there the resistor sits at its nominal value with current flowing from R+ to R-. A wrong sign, or a reading based on the resistance at the nominal temperature, would pass unnoticed. Please check both readings wherever an operating point succeeds, including default, geometry-derived and temperature-adjusted resistances. Also cover reversed terminals, temperatures on both sides of nominal, and the readings becoming available again once AC is over.

A resistor answers two derived queries, "i" and "p", and a user reads them as often as the node voltages. In the tests for defaults, geometry and temperature, the checks after each operating point look at the voltage at a, and sometimes at a stored parameter such as "resistance" or "temp". They do not read the current or the power. The voltage comes straight from the solver, whereas the current and power are calculated afterwards by the device's own ask routine, so a correct voltage says nothing about them.

The temperature test shows the gap best. Its factor is 1 + 0.01 x 100 + 1e-4 x 100^2, which is 3, so the 1000 ohm resistor becomes 3000 ohm and the voltage at a is 3.0 V. The instance record holds both `resist`, the value at the nominal temperature, and `conduct`, the conductance at the instance temperature. An ask routine that picks the wrong one of the two still leaves the voltage at 3.0 V.

With numbers, the correct current there is 3.0 V / 3000 ohm = 1 mA, and the power is 3 mW. A reading based on the nominal 1000 ohm would be 3 mA and 9 mW. Under the present checks both versions pass, because only the voltage and the temperature are compared. Once "i" is expected to be 1e-3 and "p" to be 3e-3, each within 1e-12, the wrong version fails on both queries.

I expect the program to pass as it stands. The header describes `conduct` as the value that the temperature pass sets and that loading stamps into the matrix, and the ask routine probably multiplies the same value by the voltage drop. I have not confirmed that in the routine itself, but any other result would contradict the solved circuit. The new expectations are therefore nothing more than Ohm's law applied to voltages the tests already establish.

The same pair of comparisons is needed in many places, so I put it in one file-local function, `expect_ohmic`. It takes the drop from R+ to R- and the resistance, and derives the expected current and power from them. The alternative is to write two `EXPECT_NEAR` calls with precomputed amperes and watts at each place. That repeats arithmetic that a reader would have to verify every time, and it makes it easy to check one reading and forget the other.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. I add a `SCOPED_TRACE` with the instance name, the voltage and the resistance, which is enough to tell the calls apart. The name is a `void *` in the instance head, but identifiers are the front end's interned texts, and the test bench creates them from strings. Casting it to `const char *` is therefore safe here.

The function belongs in this file and not in the `Circuit` class of the test bench. That class serves test circuits in general, while the rule that current equals drop over resistance is particular to the resistor. Keeping the function `static` also prevents a clash with a function of the same name in another test source that may be linked into the same program.

For the divider, the comment accounts for 25 mW delivered by the source and 6.25 mW taken by r1, but the rest of the balance is left to the reader. I check r2 with its 7.5 V across 3000 ohm, which gives 2.5 mA and 18.75 mW. I then compare the sum of the two resistor powers with the power of the source. The sum is worth its own check because it ties the convention for a source, which counts delivered power, to the convention for a resistor, which counts absorbed power.

The sign of the current needs a circuit of its own. I place two 1000 ohm resistors across one source with opposite terminal order. At 2 V, r1 must read 2 mA and r2 must read -2 mA, while both take 4 mW. The source then carries -4 mA and delivers 8 mW. An ask routine that returned the magnitude of the current would pass for r1 and fail for r2, which is exactly the distinction that resistors with a positive drop cannot make.

The same circuit runs a second time with the source at -2 V. Every current changes sign and every power keeps its value, so r1 now has the negative reading and r2 the positive one. This costs only a loop over two source values, and it shows that the sign comes from the solution and not from how an instance was wired. It also covers a rerun after a parameter change, which the test for defaults and geometry already relies on.

The existing temperature case covers one point, 100 degrees above nominal. I add a test that holds 2 V across the resistor and sets the instance to -23, 27 and 77 degrees Celsius with the same coefficients. The differences from nominal are -50, 0 and 50, so the resistances are 750, 1000 and 1750 ohm. The expected currents are about 2.667 mA, 2 mA and 1.143 mA, and the powers are twice those numbers in milliwatts.

I drive this test with a voltage source on purpose. With a fixed current, the correct reading would be the same number at every temperature, whereas with a fixed voltage the reading itself has to change. A current based on the nominal resistance would stay at 2 mA for all three temperatures. The solved current of the source is compared as well, and it has to be the opposite of the resistor's. The two differences of equal size also separate the coefficients, since the linear term changes sign between them and the quadratic one does not.

In the AC test, `runningAnalysis` is set back to 0 and the pending routine is cleared, and there the test ends. Nothing confirms that the queries answer again afterwards. I add that check with 1 V across 1 ohm, so both readings are 1.0. It has to come after the flag is cleared, and it needs no new operating point, because the stored solution should still be there. It also supports the claim that the flag alone caused the refusal.

A tolerance of 1e-12 suits all these cases. The currents lie between about 1 mA and 1 A, and double rounding at 1 A is around 2e-16, so the margin is ample, while a wrong resistance shifts the result by far more than the tolerance. It is also the tolerance that the divider uses for the source's power. No existing check is relaxed, and the readings are queried after the warning comparison in the defaults test, so the recorded messages are examined exactly as before.

@@ -5,6 +5,18 @@
 
 using simbench::Circuit;
 using simbench::record;
+
+// Checks a resistor's current and power queries against Ohm's law. volts is the drop from R+ to R-
+// and may be negative; ohms is the resistance at the instance temperature.
+static void expect_ohmic(Circuit &c, Instance *res, double volts, double ohms)
+{
+    // a failure is reported at the lines below, so the trace has to tell which call it was
+    SCOPED_TRACE(::testing::Message() << static_cast<const char *>(res->name) << ": " << volts
+                                      << " V across " << ohms << " ohm");
+    const double amps = volts / ohms;
+    EXPECT_NEAR(c.ask(res, "i"), amps, 1e-12);
+    EXPECT_NEAR(c.ask(res, "p"), volts * amps, 1e-12);
+}
 
 // The 1k and 3k resistors carry 10 V / 4000 = 2.5 mA, which leaves 7.5 V at b. The same current is
 // checked as the solved branch unknown and through the parameter queries, so both routes must
@@ -35,7 +47,32 @@
     // A source's p counts delivered power, so it is positive while its i is negative: 10 V x 2.5
     // mA = 25 mW, of which r1 takes 6.25 mW.
     EXPECT_NEAR(c.ask(v1, "p"), 25e-3, 1e-12);
+    // r2 takes the other 18.75 mW, so the resistors absorb exactly what the source delivers
+    expect_ohmic(c, r2, 7.5, 3000.0);
+    EXPECT_NEAR(c.ask(r1, "p") + c.ask(r2, "p"), c.ask(v1, "p"), 1e-12);
     EXPECT_EQ(record().endCount, 1);
+}
+
+// Two equal resistors lie across one source with opposite terminal order. Each current counts from
+// R+ to R-, so the two differ in sign, while both powers are positive.
+TEST(Resistor, CurrentSignFollowsTerminalOrder)
+{
+    Circuit c;
+    Instance *v1 = c.add("Vsource", "v1", {"a", "0"});
+    Instance *r1 = c.add("Resistor", "r1", {"a", "0"});
+    Instance *r2 = c.add("Resistor", "r2", {"0", "a"});
+    ASSERT_EQ(c.set(r1, "resistance", 1000.0), OK);
+    ASSERT_EQ(c.set(r2, "resistance", 1000.0), OK);
+    // the second source value reverses every current and leaves the powers alone
+    for (double volts : {2.0, -2.0}) {
+        ASSERT_EQ(c.set(v1, "dc", volts), OK);
+        ASSERT_EQ(c.op(), OK);
+        expect_ohmic(c, r1, volts, 1000.0);
+        expect_ohmic(c, r2, -volts, 1000.0);
+        // the source carries both resistor currents and delivers both powers
+        EXPECT_NEAR(c.ask(v1, "i"), -2.0 * volts / 1000.0, 1e-12);
+        EXPECT_NEAR(c.ask(v1, "p"), 2.0 * volts * volts / 1000.0, 1e-12);
+    }
 }
 
 TEST(Resistor, ResistanceFromDefaultsGeometryOrValue)
@@ -51,6 +88,7 @@
     EXPECT_NEAR(c.value("a"), 1.0, 1e-9);
     ASSERT_EQ(record().messages.size(), 1u);
     EXPECT_EQ(record().messages[0], "Warning: r1: resistance=0, set to 1000");
+    expect_ohmic(c, r1, 1.0, 1000.0);
 
     // sheet resistance over the drawn geometry: 100 x (10u - 1u) / (4u - 1u) = 300
     ASSERT_EQ(c.set_model(r1, "rsh", 100.0), OK);
@@ -60,11 +98,40 @@
     ASSERT_EQ(c.op(), OK);
     EXPECT_NEAR(c.value("a"), 0.3, 1e-9);
     EXPECT_NEAR(c.ask(r1, "resistance"), 300.0, 1e-9);
+    expect_ohmic(c, r1, 0.3, 300.0);
 
     // an explicit value wins over the geometry
     ASSERT_EQ(c.set(r1, "resistance", 2000.0), OK);
     ASSERT_EQ(c.op(), OK);
     EXPECT_NEAR(c.value("a"), 2.0, 1e-9);
+    expect_ohmic(c, r1, 2.0, 2000.0);
+}
+
+// The voltage across the resistor is fixed, so the current itself must change with the temperature.
+// Read with the resistance at tnom, it would be 2 mA in every case.
+TEST(Resistor, CurrentAndPowerAcrossTemperature)
+{
+    struct Case {
+        double temp;  // Celsius
+        double ohms;
+    };
+    // 1000 x (1 + 0.01 x dt + 1e-4 x dt^2) for dt = -50, 0 and 50
+    const Case cases[] = {{-23.0, 750.0}, {27.0, 1000.0}, {77.0, 1750.0}};
+    Circuit c;
+    Instance *v1 = c.add("Vsource", "v1", {"a", "0"});
+    Instance *r1 = c.add("Resistor", "r1", {"a", "0"});
+    ASSERT_EQ(c.set(v1, "dc", 2.0), OK);
+    ASSERT_EQ(c.set(r1, "resistance", 1000.0), OK);
+    ASSERT_EQ(c.set_model(r1, "tnom", 27.0), OK);
+    ASSERT_EQ(c.set_model(r1, "tc1", 0.01), OK);
+    ASSERT_EQ(c.set_model(r1, "tc2", 1e-4), OK);
+    for (const Case &k : cases) {
+        ASSERT_EQ(c.set(r1, "temp", k.temp), OK);
+        ASSERT_EQ(c.op(), OK);
+        expect_ohmic(c, r1, 2.0, k.ohms);
+        // the solved branch current agrees with the resistor's own reading
+        EXPECT_NEAR(c.ask(v1, "i"), -2.0 / k.ohms, 1e-12);
+    }
 }
 
 TEST(Resistor, TemperatureCoefficients)
@@ -83,6 +150,9 @@
     ASSERT_EQ(c.op(), OK);
     // 1000 x (1 + 0.01 x 100 + 1e-4 x 100^2) = 3000
     EXPECT_NEAR(c.value("a"), 3.0, 1e-9);
+    // The readings use the resistance at 127 degrees: the nominal 1000 ohms would give 3 mA and
+    // 9 mW instead of 1 mA and 3 mW.
+    expect_ohmic(c, r1, 3.0, 3000.0);
     EXPECT_NEAR(c.ask(r1, "temp"), 127.0, 1e-9);
     ParmValue v{};
     Model *model = r1->model;
@@ -139,4 +209,6 @@
     // refusal from showing up in later tests.
     c.ckt->runningAnalysis = 0;
     ckt_pending_routine = nullptr;
-}
+    // With the flag cleared, the same queries answer again from the solution still in place.
+    expect_ohmic(c, r1, 1.0, 1.0);
+}
